The test of the sheet's status row says that a message is hidden because the validation failure shows it, but the draft has no network name, so no failure for that name can be on display. The test should set up that situation and verify that the failure really carries the message.

TheSheetsStatusRowKeepsTheLastOutcomeUnlessTheFailureShowsIt opens the sheet with beginAddingWifiCredential() and goes straight to its cases without entering a network. A new window starts with an empty wifiDraftSsid, and shownFailure() is declared as the failure shown for the name now entered. A case with test.failure set builds a WifiValidationFailure for "Home", so its name does not match the draft. The loop then checks only activityText() and activityShowsProgress(), so nothing reveals that the premise in the test's own name is missing.

The cause is the setup, not the expected values, so I leave every existing expectation alone. I choose the typed-name row and enter "Home" with a password before the cases run, because that is how a user gets to a failure for "Home". Building the failure for an empty name would also make the names match, but no real validation has such a network. Inside the loop I also supply failedWifiCandidate together with the failure, since a refused network should come with the candidate that was tried. Like the failure, it has to be reset in each round, otherwise it would leak into later cases.

Take a failure for "Home" with the message "The Wi-Fi password was not accepted." Under the present lines the entered name is "", so shownFailure() should be empty while the status row is expected to stay silent, and the user would read the message nowhere. Under the new lines the entered name is "Home", shownFailure() should hold that message, and the silence of the status row is justified. For a case without a failure, such as an idle refusal, shownFailure() must be empty and the status row is still compared with test.shown.

The test should therefore pin down both halves in each round: whether a failure is shown, compared with test.failure, and, when one is, that its text equals the case's message. I use EXPECT_EQ and read the message only when the optional has a value, so a mismatch in one case does not stop the remaining ones. The presenter itself needs no change.

@@ -326,6 +326,11 @@
 TEST_F(WifiSettingsTest, TheSheetsStatusRowKeepsTheLastOutcomeUnlessTheFailureShowsIt)
 {
     wifi->beginAddingWifiCredential();
+    // The failure below belongs to "Home" and is shown only for the name now entered, so the draft
+    // must name that network.
+    wifi->chooseOtherNetwork();
+    wifi->typeNetworkName("Home");
+    wifi->typePassword("wrong");
     struct Case {
         const char* name;
         std::optional<WifiRequestActivityKind> activity;
@@ -350,12 +355,21 @@
         SCOPED_TRACE(test.name);
         inputs.wifiRequestActivity = activity(test.activity);
         inputs.wifiSettingsMessage = test.message;
-        // Cleared every round so a failure from one case does not leak into the next.
+        // Cleared every round so a failure and its candidate from one case do not leak into the
+        // next.
         inputs.wifiValidationFailure.reset();
+        inputs.failedWifiCandidate.reset();
         if (test.failure) {
             inputs.wifiValidationFailure = WifiValidationFailure("Home", *test.message);
+            inputs.failedWifiCandidate = WifiCandidate { "Home", "wrong" };
         }
         wifi->observe(inputs);
+        // The status row may drop the message only because the failure carries it.
+        const auto failure = wifi->shownFailure();
+        EXPECT_EQ(failure.has_value(), test.failure);
+        if (failure) {
+            EXPECT_EQ(failure->message, test.message);
+        }
         EXPECT_EQ(wifi->activityText(), test.shown);
         EXPECT_EQ(wifi->activityShowsProgress(), test.progress);
     }
